The package writer's tests read a finished saver back through OpenPackage, which unpacks it into the working folder. The reader can also take the trailer from a stream and unzip the settings archive in memory, and these tests never hold that path against what the writer produces. Cover it, including savers with earlier markers near the end and a runtime that has no package. Also cover building a second saver from settings taken out of a first one, where an outdated index would point at wrong bytes. The zip archive test should notice contents stored under the wrong name.

The reader offers two ways into a saver. OpenPackage sets the run state and unpacks the settings archive into TempFolder. ReadPackageTrailer takes an std::istream and returns the settings name and the archive, and UnzipEntries turns that archive into names and bytes in memory. The checks I am looking at go through Open, and so through the first way. The second way depends just as much on what PackageWriter writes, so it belongs in the same tests.

The two ways probably share code inside the reader, but a test should not rest on that. If they ever drift apart, a saver could run correctly while anything that takes its settings from a stream finds a wrong name or an empty archive. The least expensive guard is to read the same written file both ways and compare the results.

I want two small helpers on the fixture. Trailer opens a saver as a binary std::ifstream and calls ReadPackageTrailer, leaving the run state and the working folder alone. ArchiveEntries goes one step further and returns the unzipped entries. Both return values, so ASSERT macros do not fit there. An EXPECT_TRUE reports a file that does not open, and ADD_FAILURE reports a missing trailer before an empty result is returned.

The entries are best compared by name. UnzipEntries returns them in the archive's order, but the descriptions of Write and ZipEntries do not promise which entry comes first, so a test that fixed the order would demand more than the writer offers. EntriesByName therefore builds a std::map. A map would silently drop a second entry with the same name, so the helper checks that each emplace really adds something. The size limit is kMaxSettingsEntryBytes, the reader's own bound for entries of the settings archive.

In the round-trip test the natural comparison is with the files that OpenPackage has just unpacked. At present the check on extra.dat reads it from TempFolder only. With the new lines the archive must hold exactly two entries, Setting.ini among them, and each entry must equal the file of the same name in TempFolder. For extra.dat both sides are "beside the settings". For Setting.ini I do not need to spell out the text with its offsets, because the unpacked file serves as the reference.

TrailerEndsTheFile compares 24 characters from the last marker, which covers the marker, the name, the separator and the "PK" of the zip. That shows how the trailer begins, but not that the reader divides it at the same points. The marker takes 8 characters, "My Saver.ini" takes 12 and "**" takes 2, so the archive begins 22 characters after the marker. The new check expects settingsName to be "My Saver.ini" and archive to be everything from that offset to the end of the file.

The same test is a good place for the opposite case. ReadPackageTrailer returns nothing for a runtime without a package, and treats that as a normal answer and not as an error. Writing saver.substr(0, marker) to its own file gives exactly such input, because the trailer has been cut off. The expected result is an empty optional, and an exception there would fail the test as well.

The marker test needs the second reading in each of its cases. Take a runtime that ends in "#tarnix" and is followed directly by "#tarnix#Setting.ini**". The first match starts in the runtime's tail, and the name read from there is "tarnix#Setting.ini". Today only the "found" value read after Open guards against this. The new lines also require the stream reading to give "Setting.ini" and an archive whose settings hold ScrName=found. The last 8 runtime bytes now appear in several failure messages, so I keep them in a local named tail.

The zip archive test has a weakness of its own. It gives the same 5000 letters "a" to photo.JPG, tune.mp3, photo.webp, Setting.ini and jpg, and then checks only the method and the size. If ZipEntries stored the bytes of tune.mp3 under photo.JPG, both entries would still be stored with size 5000, and the test would pass. Giving each entry its own letter makes the contents distinguishable while they stay equally compressible and equally long. The checks on method and size therefore keep their meaning.

With different letters, a comparison of EntriesByName(archive) with the input notices the swap: photo.JPG would come back as 5000 times "b" where "a" is expected. The comment above the test says that every entry holds the same text, which would no longer be true, so it has to change too. I keep the libzip part, because UnzipEntries does not report the compression method. The new comparison follows zip_close and reads the archive buffer afresh.

The remaining case joins both halves: settings taken out of one saver and written into another. Such settings carry the index of the first package, and Write promises to replace any earlier index. The first saver has a runtime of 160000 bytes, a zipped photo.jpg and a raw song.mp3. Before the second Write, the test asserts that the photo's offset and the song's raw flag really are in the extracted settings. Without that, the later checks could pass without testing anything.

The second saver changes what the old index would get wrong. Its runtime is 170000 bytes long, photo.jpg is left out, and song.mp3 is zipped. If the old photo.jpg_1 survived, it would be 160000, which now lies inside the runtime, and extraction could produce bytes that were never a picture. If the raw flag of song.mp3 survived, the reader would copy the zip block out as the song itself. The test expects neither photo offset to exist, no "notzip" entry for the song, a song_1 offset of 170000 under its full key song.mp3_1, and the song's own bytes on extraction.

Extracting photo.jpg from the second saver should give "<missing>", because the reader writes nothing for a key that is not indexed. The second runtime is handed over with SetRuntimePath, since a build normally starts from a runtime on disk, and the test compares the beginning of the saver with the bytes of that file. I do not compare two whole savers for equality, because zip entries probably carry time stamps.

I also considered testing truncated packages through the stream. The reader raises TPackageError for a package cut short, but whether a given cut is caught by ReadPackageTrailer or only by UnzipEntries still has to be checked, and it concerns the reader more than the writer. What matters here is that every comparison rests on bytes that the test itself supplied or on the other way of reading the same file. The production code stays untouched, and the new includes are all from the standard library.

@@ -7,7 +7,11 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "package/PackageReader.h"
 #include "package/RunState.h"
@@ -25,6 +29,17 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(generator());
   return bytes;
+}
+
+// The entries of a zip archive in memory. They are compared by name because the writer promises no
+// order for them.
+std::map<std::string, std::string> EntriesByName(std::string_view archive) {
+  std::map<std::string, std::string> byName;
+  for (const auto& [name, bytes] : UnzipEntries(archive, kMaxSettingsEntryBytes)) {
+    const bool added = byName.emplace(name, bytes).second;
+    EXPECT_TRUE(added) << "two entries named " << name;
+  }
+  return byName;
 }
 
 class PackageWriterTest : public ::testing::Test {
@@ -67,6 +82,23 @@
     ExtractEmbeddedFile(key, TempFolder + name, "");
     // The placeholder keeps a missing file apart from an empty one, which matters for empty.txt.
     return ReadFileBytes(TempFolder + name).value_or("<missing>");
+  }
+
+  // Reads the trailer from the file alone: neither the run state nor the working folder is touched.
+  static std::optional<PackageTrailer> Trailer(const std::string& saver) {
+    std::ifstream file(saver, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << saver;
+    return ReadPackageTrailer(file);
+  }
+
+  // The settings archive of `saver`, unzipped in memory.
+  static std::map<std::string, std::string> ArchiveEntries(const std::string& saver) {
+    const std::optional<PackageTrailer> trailer = Trailer(saver);
+    if (!trailer) {
+      ADD_FAILURE() << "no trailer in " << saver;
+      return {};
+    }
+    return EntriesByName(trailer->archive);
   }
 
   // Files in the output folder other than the working folder.
@@ -134,6 +166,13 @@
   EXPECT_FALSE(read.ValueExists("zippos", "stale.jpg_1"));
   EXPECT_EQ(ReadFileBytes(TempFolder + "extra.dat").value_or(""), "beside the settings");
 
+  // Read from the stream, the archive holds just what OpenPackage has unpacked.
+  const std::map<std::string, std::string> entries = ArchiveEntries(Out("saver.scr"));
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.count("Setting.ini"), 1u);
+  for (const auto& [name, bytes] : entries)
+    EXPECT_EQ(ReadFileBytes(TempFolder + name).value_or("<missing>"), bytes) << name;
+
   EXPECT_EQ(Extracted("photo.jpg", "photo.jpg"), photo);
   EXPECT_EQ(Extracted("song.mp3", "song.mp3"), song);
   EXPECT_EQ(Extracted("a**b.jpg", "a=b.jpg"), "equals");
@@ -151,13 +190,17 @@
   EXPECT_FALSE(read.ValueExists("notzip", "empty.txt"));  // an empty file is zipped: a block must not be empty
 }
 
-// The method follows the extension, whatever its case, and not the content: every entry holds the
-// same highly compressible text. The name "jpg" has no dot, so it has no extension and is
-// deflated.
+// The method follows the extension, whatever its case, and not the content: every entry holds one
+// letter repeated, which compresses well. The letters differ, so that contents stored under another
+// entry's name are noticed. The name "jpg" has no dot, so it has no extension and is deflated.
 TEST(ZipEntriesTest, PicturesAndMusicAreStoredAndTheRestDeflated) {
-  const std::string text(5000, 'a');
+  const size_t size = 5000;
   const std::vector<std::pair<std::string, std::string>> entries = {
-      {"photo.JPG", text}, {"tune.mp3", text}, {"photo.webp", text}, {"Setting.ini", text}, {"jpg", text}};
+      {"photo.JPG", std::string(size, 'a')},
+      {"tune.mp3", std::string(size, 'b')},
+      {"photo.webp", std::string(size, 'c')},
+      {"Setting.ini", std::string(size, 'd')},
+      {"jpg", std::string(size, 'e')}};
   const std::string archive = ZipEntries(entries);
   zip_error_t error;
   zip_error_init(&error);
@@ -176,9 +219,13 @@
     zip_stat_t stat;
     ASSERT_EQ(zip_stat(zip, name, 0, &stat), 0) << name;
     EXPECT_EQ(stat.comp_method, method) << name;
-    EXPECT_EQ(stat.size, text.size()) << name;
+    EXPECT_EQ(stat.size, size) << name;
   }
   zip_close(zip);
+
+  // The package reader gets every entry back under its own name.
+  const std::map<std::string, std::string> expected(entries.begin(), entries.end());
+  EXPECT_EQ(EntriesByName(archive), expected);
 }
 
 TEST_F(PackageWriterTest, TrailerEndsTheFile) {
@@ -192,6 +239,15 @@
   size_t marker = saver.rfind("#tarnix#");
   ASSERT_NE(marker, std::string::npos);
   EXPECT_EQ(saver.compare(marker, 24, "#tarnix#My Saver.ini**PK"), 0);
+  // The reader divides the trailer at the same points: without the "PK", 22 characters come before
+  // the archive, which runs to the end of the file.
+  const std::optional<PackageTrailer> trailer = Trailer(Out("saver.EXE"));
+  ASSERT_TRUE(trailer.has_value());
+  EXPECT_EQ(trailer->settingsName, "My Saver.ini");
+  EXPECT_EQ(trailer->archive, saver.substr(marker + 22));
+  // Without its trailer the file is a runtime alone, which is no error but holds no package.
+  WriteFileAtomically(Out("runtime"), saver.substr(0, marker));
+  EXPECT_FALSE(Trailer(Out("runtime")).has_value());
   Open(Out("saver.EXE"));
   EXPECT_TRUE(RunAsExe);
   EXPECT_EQ(SettingsFilePath, TempFolder + "My Saver.ini");
@@ -221,7 +277,15 @@
     writer.Write(Out("saver.scr"), settings);
     IniDocument& read = Open(Out("saver.scr"));
     // The last 8 runtime bytes in the message tell which case failed.
-    EXPECT_EQ(read.ReadString("Set", "ScrName", ""), "found") << c.runtime.substr(c.runtime.size() - 8);
+    const std::string tail = c.runtime.substr(c.runtime.size() - 8);
+    EXPECT_EQ(read.ReadString("Set", "ScrName", ""), "found") << tail;
+    // Reading from the stream must not stop at an earlier marker either.
+    const std::optional<PackageTrailer> trailer = Trailer(Out("saver.scr"));
+    ASSERT_TRUE(trailer.has_value()) << tail;
+    EXPECT_EQ(trailer->settingsName, "Setting.ini") << tail;
+    IniDocument taken;
+    taken.LoadFromText(EntriesByName(trailer->archive)["Setting.ini"]);
+    EXPECT_EQ(taken.ReadString("Set", "ScrName", ""), "found") << tail;
     if (!c.rawFile.empty()) {
       // Keeping the earlier marker out of the way must not alter the raw block or leave its
       // offsets wrong.
@@ -292,6 +356,48 @@
   }
 }
 
+// Settings taken out of a finished saver still carry that saver's index. Written into another saver
+// they must get a new one, as the old offsets and raw flags describe blocks that are not there.
+TEST_F(PackageWriterTest, SettingsTakenFromASaverGetANewIndex) {
+  const std::string song = RandomBytes(90000, 11);
+  IniDocument settings;
+  settings.LoadFromText("[Set]\nScrName=First\n");
+  PackageWriter first("Setting.ini");
+  first.SetRuntimeBytes(RandomBytes(160000, 12));
+  first.AddFile({"photo.jpg", "", RandomBytes(70000, 13), false});
+  first.AddFile({"song.mp3", "", song, true});
+  first.Write(Out("first.scr"), settings);
+
+  const std::map<std::string, std::string> entries = ArchiveEntries(Out("first.scr"));
+  ASSERT_EQ(entries.count("Setting.ini"), 1u);
+  IniDocument taken;
+  taken.LoadFromText(entries.at("Setting.ini"));
+  // Without the old index in `taken` the checks at the end would prove nothing.
+  ASSERT_TRUE(taken.ValueExists("zippos", "photo.jpg_1"));
+  ASSERT_TRUE(taken.ReadBool("notzip", "song.mp3", false));
+  taken.WriteString("Set", "ScrName", "Second");
+
+  // The runtime has another length, the photo is left out and the song is zipped this time, so
+  // each part of the old index would be wrong.
+  const std::string runtime = RandomBytes(170000, 14);
+  WriteFileAtomically(Out("runtime"), runtime);
+  PackageWriter second("Setting.ini");
+  second.SetRuntimePath(Out("runtime"));
+  second.AddFile({"song.mp3", "", song, false});
+  second.Write(Out("second.scr"), taken);
+  const std::string saver = ReadFileBytes(Out("second.scr")).value();
+  EXPECT_EQ(saver.compare(0, runtime.size(), runtime), 0);
+
+  IniDocument& read = Open(Out("second.scr"));
+  EXPECT_EQ(read.ReadString("Set", "ScrName", ""), "Second");
+  EXPECT_FALSE(read.ValueExists("zippos", "photo.jpg_1"));
+  EXPECT_FALSE(read.ValueExists("zippos", "photo.jpg_2"));
+  EXPECT_FALSE(read.ValueExists("notzip", "song.mp3"));
+  EXPECT_EQ(read.ReadInteger("zippos", "song.mp3_1", 0), static_cast<int32_t>(runtime.size()));
+  EXPECT_EQ(Extracted("song.mp3", "song.mp3"), song);
+  EXPECT_EQ(Extracted("photo.jpg", "photo.jpg"), "<missing>");
+}
+
 // An "=" would end the key in an ini line, so it is stored as "**" and turned back for the file
 // name. RefuseEmbeddedName gives nullopt for an acceptable name; a leading "[" is allowed,
 // although section headers start that way too.
